The tests of the --ads option try a value past only one end of each numeric range: fill above 1 and latency below 0. Cover the other ends, a bad value that follows a valid key, and acceptance of the limits themselves, so a wrong bound gets caught.

The cases table pairs a rejected --ads value with the message that the program must print. For the numeric keys it holds fill=2, which is above the stated range of 0 to 1, and latency=-1, which is below the stated range of 0 to 3600. Each range is therefore probed from one side. A parser that lost its lower check on fill or its upper check on latency would still satisfy both rows. Every row also holds a single key, so a mistake in the second key of a comma-separated value goes unexercised there.

The existing messages already settle what the missing rows should expect, because they name the range and quote the offending text. Under the present table fill=-1 is not tried at all; with the new row it has to produce "--ads: fill '-1' is not a number from 0 to 1". In the same way latency=3601 has to produce the latency message with '3601' quoted. For fill=1,latency=-1 I expect the same message as for latency=-1 alone, since the valid first key should not hide the second one. These rows fit the table as it is, and the loop over cases probably needs no change.

Rejections alone cannot detect a bound that is too strict: a parser that refuses 0 or 3600 would pass all of them. That needs a separate test, because the expected result is the opposite, exit code 0 and no complaint about --ads in err. I read "from 0 to 1" and "from 0 to 3600" as including their ends. Two runs cover all four limits, fill=0,latency=0 and fill=1,latency=3600, and if one fails, the captured stderr should say which key was refused.

Each accepted run gets --frames 1, because the test concerns only whether the option is taken and a latency of 3600 seconds must not make it wait. I do not check any load or loaded event in these runs, since one frame is too short a run to base expectations about ad behaviour on.

@@ -53,7 +53,11 @@
         const char* says;
     } cases[] = {
         {"fill=2", "--ads: fill '2' is not a number from 0 to 1"},
+        {"fill=-1", "--ads: fill '-1' is not a number from 0 to 1"},
         {"latency=-1", "--ads: latency '-1' is not a number of seconds from 0 to 3600"},
+        {"latency=3601", "--ads: latency '3601' is not a number of seconds from 0 to 3600"},
+        // A valid key in front does not hide the bad one behind it.
+        {"fill=1,latency=-1", "--ads: latency '-1' is not a number of seconds from 0 to 3600"},
         {"colour=red", "--ads: unknown key 'colour'"},
     };
     for (const auto& c : cases) {
@@ -61,6 +65,19 @@
         const RunResult r = Blockfall(std::string("--frames 1 --ads ") + c.value, dir);
         EXPECT_EQ(r.exitCode, 2) << c.value;
         EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+    }
+}
+
+TEST(AdsRun, TheLimitsOfTheAdsRangesAreAccepted) {
+    fakes::TempDir dir;
+    // The messages for bad values say "from 0 to 1" and "from 0 to 3600", which takes in the ends
+    // themselves.
+    for (const char* value : {"fill=0,latency=0", "fill=1,latency=3600"}) {
+        // Only the option's acceptance matters here, so one frame is enough even for the longest
+        // latency.
+        const RunResult r = Blockfall(std::string("--frames 1 --ads ") + value, dir);
+        EXPECT_EQ(r.exitCode, 0) << value << ": " << r.err;
+        EXPECT_EQ(r.err.find("--ads:"), std::string::npos) << value << ": " << r.err;
     }
 }
 
